When a TeleDisk header fails its CRC, its comment flag may be the damaged part, yet we still trust it. A comment is then read as tracks, or tracks as a comment, and an otherwise intact disk is lost. Such files should open with their tracks, still counted as damaged.

`decode_teledisk` notices a header that fails its CRC and sets `damaged`, but then tests `comment_flag` in `stepping` as if that byte were sound. The program deliberately accepts some headers with a bad CRC, so the damaged byte can be the one that holds this flag. A flipped bit 7 then puts the start of the tracks in the wrong place, although the data after the header may be intact.

Take a first track header of 9, 0, 0, whose CRC low byte is 0x34, behind a header whose flag is wrongly set. The present code takes ten bytes as a comment header and reads the length from bytes 2 and 3, which gives 0x3400, or 13312. If fewer bytes are left, it returns an image with nothing open. Otherwise it skips that many bytes of sector data. With the new check, those bytes almost certainly fail as a comment block, since that needs a 16-bit CRC match. They do pass as a track header, so no comment is skipped. In the opposite case, a real comment behind a cleared flag matches its own CRC and is skipped.

The bytes after the header carry their own checksums, so I let them decide, but only when the header CRC fails. A sound header keeps its flag's meaning. I test the comment block first because its CRC is 16 bits wide, whereas a track header is checked by only one byte. If neither matches, the flag still decides, so a flagged comment that is itself damaged is normally still skipped by its length. Ignoring the flag entirely would lose that case. A damaged comment can still pass for a track header by chance, about once in 256, and I accept that because the header must be damaged as well.

`damaged` also becomes true when decompression overflows, which says nothing about the flag, so the header result needs its own variable. The check has to run on the decompressed bytes, hence after `base` is settled, and it must compare sizes before it reads a comment's text. Tests should flip bit 7 both ways without repairing the header CRC, for plain and compressed files, and expect readable sectors with `damaged()` still true.

@@ -83,6 +83,18 @@
   }
 }
 
+// Whether a comment block follows a header that fails its CRC, so that its flag may be wrong:
+// the bytes after the header tell by their own CRCs, as a comment block or else as a track;
+// the flag decides when they match neither.
+bool comment_follows(std::span<const std::uint8_t> bytes, bool flagged) {
+  if (bytes.size() >= comment_header_bytes) {
+    const std::size_t end = comment_header_bytes + le16(bytes, 2);
+    if (bytes.size() >= end && teledisk_crc(bytes.subspan(2, end - 2)) == le16(bytes, 0)) return true;
+  }
+  const bool track = bytes.size() >= 4 && (teledisk_crc(bytes.first(3)) & 0xFF) == bytes[3];
+  return flagged && !track;
+}
+
 // A sector's data block, decoded when the sector is read: by its method, then checked by the
 // low byte of its CRC.
 bool decode_sector(const RecordedSector& recorded, std::span<const std::uint8_t> block, std::span<std::uint8_t> sector) {
@@ -130,7 +142,8 @@
 
 ImageReader decode_teledisk(std::vector<std::uint8_t> file) {
   if (!is_teledisk(file)) return ImageReader(nullptr, /*damaged=*/true);
-  bool damaged = teledisk_crc(std::span(file).first(10)) != le16(file, 10);
+  const bool header_damaged = teledisk_crc(std::span(file).first(10)) != le16(file, 10);
+  bool damaged = header_damaged;
   // The bytes after the header, which the image keeps: the file's own, or decompressed.
   const std::uint8_t stepping = file[7];
   std::size_t base = header_bytes;
@@ -141,7 +154,9 @@
     base = 0;
   }
   Stream stream(std::span<const std::uint8_t>(file).subspan(base));
-  if ((stepping & comment_flag) != 0) {
+  bool commented = (stepping & comment_flag) != 0;
+  if (header_damaged) commented = comment_follows(std::span<const std::uint8_t>(file).subspan(base), commented);
+  if (commented) {
     if (stream.left() < comment_header_bytes) return ImageReader(nullptr, /*damaged=*/true);
     auto header = stream.take(comment_header_bytes);
     const std::size_t length = le16(header, 2);
